The object-limit test only ever pastes, duplicates and combines two selected objects, so a limit check that assumed two instead of counting the selection would still pass. Duplicate is also tried only where it must be refused, so a duplicate that never worked near the limit would go unnoticed. Please have the per-command cases cover other selection sizes: paste and duplicate with one, two and three objects around the 65,535 limit, and combine with three on a full drawing. A failing case should say how many objects were selected. The existing cases must keep checking what they check now.

The table in EachCommandGoesByTheCountItLeaves gives each case a command, an object count before, a count after, and whether the command is refused. It does not give the size of the selection. The loop body derives that from the command name: paste, duplicate and combine get the two rectangles held in twoRects, and every other command gets the last object. So for the three commands whose effect depends on how many objects are selected, the table only ever tries the number two.

That leaves a real hole. Suppose duplicate checked for room for two copies whatever was selected. With kMaxObjects at 65535, the present duplicate case starts at 65534 objects with two selected, and 65534 plus 2 is 65536, so the command is refused and the case passes. With three objects selected at 65533, the same faulty check computes 65535 and lets the command start, although three copies need 65536. With one object selected at 65534, it refuses a copy that fits exactly. No present row starts either situation.

Duplicate has a second gap, because its only row expects a refusal. A duplicate that always showed the limit box would satisfy that row. Paste does not have this problem, since it already has a row at kMaxObjects - 2 that must reach kMaxObjects. Duplicate needs the same counterpart with two objects selected, and the row with one object at kMaxObjects - 1 adds another accepted case.

The selection size belongs in the table, next to the counts that depend on it. I could instead add more branches on the command name in the loop, but then a row would no longer explain its own expected count, and one command could not appear with different sizes without inventing extra command names. A separate test for larger selections would repeat the filling, the clicking and the refusal checks. A selected field in LimitCase avoids both, and the loop then picks the objects from that number alone.

FillTo ends the drawing with two rectangles and one object of three curves, so sizes one to three need no new set-up. One selects the last object, which is what explode, fill, approximate, text and rectangle use now. Two selects the two rectangles, which is what paste, duplicate and combine use now. Three selects all of them. The existing rows therefore keep their selections as well as their counts. I put the new field second and write it out in every row: a default value at the end would hide the number that matters, and a row left with four values would silently shift its counts into the wrong fields.

The expected counts follow from simple arithmetic. Paste and duplicate should add one object per selected object, so three pasted at kMaxObjects - 3 end at exactly 65535, while three at kMaxObjects - 2 would need 65536 and must be refused with the count still at 65533. The object with three curves is still one object, so pasting or duplicating it alone takes one place, and the rows with one selected pin that down. Combine replaces its parts by one object, so three parts on a full drawing leave 65535 - 3 + 1, which is 65533 or kMaxObjects - 2. The present row with two parts leaves 65534. CLayData::HasRoomFor already takes both an added and a removed number, which fits this reckoning.

The failure message has to change too. PrintTo names only the command and the count, so the two paste rows at kMaxObjects - 2, one with two objects and one with three, would both print as "paste at 65533" although one must succeed and the other must be refused. With the selection included, they read "paste with 2 selected at 65533" and "paste with 3 selected at 65533".

The cost is running time, because each row refills the drawing close to the limit. For that reason I add seven rows and not every combination of command, size and count. I leave out combine with a single object, because what it should do there is a separate question from the limit. The refusal checks later in the loop probably need no change, since the selection they compare is read after the objects have been selected.

@@ -54,39 +54,50 @@
 
 struct LimitCase {
   const char* command;
+  std::int32_t selected;  // 1: the last object, 2: the two rectangles, 3: all three
   std::int32_t count;  // objects before the command
   std::int32_t after;  // objects after it; the count before when it is refused
   bool refused;
 };
 
-void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.command << " at " << c.count; }
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.command << " with " << c.selected << " selected at " << c.count;
+}
 
 // Regression: paste dropped the copies past the limit without a word, and combine on a full
 // drawing did nothing, since each appended its new objects before any old one had gone.
 TEST_F(ObjectLimitTest, EachCommandGoesByTheCountItLeaves) {
   const LimitCase cases[] = {
-      {"paste", kMaxObjects - 1, kMaxObjects - 1, true},  // two copies, one place
-      {"paste", kMaxObjects - 2, kMaxObjects, false},
-      {"duplicate", kMaxObjects - 1, kMaxObjects - 1, true},
-      {"combine", kMaxObjects, kMaxObjects - 1, false},
-      {"explode", kMaxObjects - 2, kMaxObjects, false},  // three curves for one object
-      {"explode", kMaxObjects - 1, kMaxObjects - 1, true},
-      {"fill", kMaxObjects, kMaxObjects, false},  // the outline and its lines become one
-      {"approximate", kMaxObjects, kMaxObjects, true},
-      {"text", kMaxObjects, kMaxObjects, true},
-      {"rectangle", kMaxObjects, kMaxObjects, true},
+      {"paste", 1, kMaxObjects - 1, kMaxObjects, false},  // three curves, but one object
+      {"paste", 2, kMaxObjects - 1, kMaxObjects - 1, true},  // two copies, one place
+      {"paste", 2, kMaxObjects - 2, kMaxObjects, false},
+      {"paste", 3, kMaxObjects - 2, kMaxObjects - 2, true},  // three copies, two places
+      {"paste", 3, kMaxObjects - 3, kMaxObjects, false},
+      {"duplicate", 1, kMaxObjects - 1, kMaxObjects, false},
+      {"duplicate", 2, kMaxObjects - 1, kMaxObjects - 1, true},
+      {"duplicate", 2, kMaxObjects - 2, kMaxObjects, false},
+      {"duplicate", 3, kMaxObjects - 2, kMaxObjects - 2, true},
+      {"combine", 2, kMaxObjects, kMaxObjects - 1, false},
+      {"combine", 3, kMaxObjects, kMaxObjects - 2, false},  // one object for three
+      {"explode", 1, kMaxObjects - 2, kMaxObjects, false},  // three curves for one object
+      {"explode", 1, kMaxObjects - 1, kMaxObjects - 1, true},
+      {"fill", 1, kMaxObjects, kMaxObjects, false},  // the outline and its lines become one
+      {"approximate", 1, kMaxObjects, kMaxObjects, true},
+      {"text", 1, kMaxObjects, kMaxObjects, true},
+      {"rectangle", 1, kMaxObjects, kMaxObjects, true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
     Restart();
     FillTo(c.count);
     const std::string command = c.command;
-    const std::int32_t twoRects[] = {Last() - 2, Last() - 1};
     DeselectObjects(Doc());
-    if (command == "paste" || command == "duplicate" || command == "combine")
-      Select({twoRects[0], twoRects[1]});
+    if (c.selected == 1)
+      Select({Last()});
+    else if (c.selected == 2)
+      Select({Last() - 2, Last() - 1});
     else
-      Select({Last()});
+      Select({Last() - 2, Last() - 1, Last()});
     if (command == "paste") MainForm->MenuItem("mnuEditCopy")->Click();
     const std::vector<int> selection = Selection();
     const CObjectData* lastBefore = Doc().ObjectAt(Last());
